The PathHealth tests check recovery and the race with Close only for paths degraded by the peer's RTT. Paths taken down by a retransmission timeout or by StopSendingPackets are never followed any further, and a successful StopSendingPackets is not tested at all. Please cover these ways down equally: the failure time, the wait before recovery, the race with Close, and that good replies from before a failure do not count towards recovering from it. A high-loss wait must also not carry over to a later ordinary failure. Errors here would bring a broken path back too early or keep a good one idle.

An ok path can be taken down by three calls: OnPeerRTT, OnRTO and StopSendingPackets. OnPeerRTT has two outcomes, failed or high loss, so there are four ways down in all. The recovery table knows only the first call. Its rows carry a peerRTT value, and the loop hands that value to OnPeerRTT, so a row for a timeout or a stop cannot even be written.

The timeout test has a gap of its own. For a demoting row it checks the new state and the effects, but it does not read the failure time, although the recovery wait is measured from that time. For a refused row it compares only the changed flag and then continues. A timeout that moved the state but reported no change would pass.

The thread test has the same bias. Its loop calls OnPeerRTT with 1 s on even passes and 3600 s on odd ones, so Close races with one kind of demotion. Each demotion has to be a guarded change from ok, because otherwise a path closed a moment earlier could be written back to a degraded state and later recover. A mistake in the guard of OnRTO or StopSendingPackets would go unnoticed there.

I want one shared description of the ways down rather than a copy of each test per call. A small function per way, all with the signature that takes the path and a time and returns HealthEffects, fits both uses. The recovery table can name the function in a row, and a constant array can list all four for the tests that loop over them. Adding an enum and a switch would say the same with more code. A parameterized gtest fixture would also work, but the tables inside plain TEST bodies already set the style here.

In the recovery table, the peerRTT field becomes a function pointer. The four existing rows keep their names, delays and expected results, and they still call OnPeerRTT with 3600 s and 1000 s, so their meaning is unchanged. The timeout then gets one row on each side of the 500 ms wait, at 100 ms and 600 ms.

The timing of these rows is easy to follow with values. For the row at 100 ms, the ten probes leave at 100 ms to 109 ms after the demotion and are answered at once, so even the tenth reply is inside 500 ms and the path stays down. At 600 ms the tenth reply arrives at 609 ms and the path recovers. Today neither sequence is run for a timeout; with the new rows, a timeout that failed to stamp the time or stamped a wrong one is likely to show up here.

StopSendingPackets needs more care. Its declaration says that only an ok path moves, but it does not say which degraded state the path moves to. It is probably the failed state, yet I do not want to build an expectation on a guess. IsDegraded covers both candidates, so I check that instead. For the recovery rows I use 100 ms, which is too early for either wait, and 61 s, which is past both the 500 ms and the 60 s wait. The rows therefore hold whichever state is chosen.

The most valuable new case concerns replies that arrive before the failure. A healthy path is probed too, so it may hold a run of good replies at the moment it fails. PathHealth promises to clear the reply ring on a demotion, because those replies say nothing about the path after the failure. The new test answers nine probes on an ok path, 20 ms apart, and then demotes it at 180 ms. If the nine replies survived, the very first reply after the wait could complete a run of ten. With a cleared ring, nine further replies change nothing and the tenth recovers the path.

That same loop is the right place to check the rest of the bookkeeping for each way down: the change is reported, the failure time equals the time passed in, and the count of good replies is zero. I also compare the report flag, which differs by call. It is false for both outcomes of the peer's RTT and true for the timeout and the stop. I keep this expected value in the array, next to the function it belongs to. The other effect flags stay with the tests for the individual calls, since I have no firm ground for all of them in the case of StopSendingPackets.

The high-loss wait is the other thing that could leak from one failure into the next. A high-loss path waits 60 s and an ordinary failed path waits 500 ms, and IsHighLossRate is what tells them apart. If the flag outlived the recovery, a later timeout would leave a good path idle for a minute. The new test degrades a path with 1000 s, recovers it with ten replies starting at 61 s, and checks that the flag is down. It then fails the path by a timeout and expects ten replies starting 600 ms later to be enough.

StopSendingPackets also needs its refusals pinned down. An entry on stopPath may wait while the path changes state, so a stop can arrive for a path that is already degraded, a candidate again, or closed. I test all four starting states other than ok and expect the state to stay as it is. Two stops in a row on an ok path follow, where the second must report no change. I do not check whether the second stop leaves the failure time alone; that still has to be checked against the implementation.

In the thread test, even passes keep reporting 1 s, which recovers any degraded path, and odd passes take the demotions in turn. The index i / 2 gives 0, 1, 2, 3 for the passes 1, 3, 5 and 7, and the remainder wraps it round. The 15 odd passes of a round therefore run each demotion three or four times. The final expectation is the same: after the join, the path is closed, whatever the order was.

For the timeout table, the state comparison moves ahead of the continue, so that refused rows are compared with their starting state. The demoted row keeps all its present checks and gains the failure time and the absence of the high-loss flag. No present expectation is weakened, and since the array is a named constant, the comment at the top should mention it.

The tests still use only times derived from kT0, so no case sleeps, not even the ones that cover 61 s. The size of the array comes from std::size, which the standard makes available through the string header that PathHealth already includes, so no new include is needed. PathHealth itself does not change: each expectation follows from its declared behaviour, and a failure would point to a real difference between that and the implementation.

@@ -2,7 +2,8 @@
  * Drives PathHealth through its transitions and checks both the resulting state and the effects it
  * returns. Times are offsets from kT0 passed in as arguments, so no test waits on a real clock.
  * Probe runs one ping and its reply, and Fail puts an ok path into the failed state; the recovery
- * tests combine the two. Tables cover the threshold rules, and one test runs Close on a second
+ * tests combine the two. kDemotions lists the calls that take an ok path down, for the tests that
+ * hold for each of them. Tables cover the threshold rules, and one test runs Close on a second
  * thread against the loop's calls.
  */
 #include "quic/path_health.h"
@@ -44,6 +45,25 @@
   ASSERT_TRUE(h.OnPeerRTT(Duration::Seconds(3600), t, true).changed);
   ASSERT_EQ(h.State(), PathState::kPotentiallyFailed);
 }
+
+// One function per way down from ok, each with arguments that demote. The peer's RTT has two
+// outcomes: 3600 s fails the path and 1000 s makes it high loss.
+HealthEffects FailByPeerRTT(PathHealth& h, Time t) { return h.OnPeerRTT(Duration::Seconds(3600), t, true); }
+HealthEffects HighLossByPeerRTT(PathHealth& h, Time t) { return h.OnPeerRTT(Duration::Seconds(1000), t, true); }
+HealthEffects FailByRTO(PathHealth& h, Time t) { return h.OnRTO(t, false, true, true); }
+HealthEffects StopPath(PathHealth& h, Time t) { return h.StopSendingPackets(t); }
+
+struct Demotion {
+  const char* name;
+  HealthEffects (*demote)(PathHealth& h, Time t);
+  bool report;  // whether the state line also goes to the report
+};
+constexpr Demotion kDemotions[] = {
+    {"peer RTT, failed", FailByPeerRTT, false},
+    {"peer RTT, high loss", HighLossByPeerRTT, false},
+    {"RTO", FailByRTO, true},
+    {"StopSendingPackets", StopPath, true},
+};
 
 // The probes start 1 s after the failure, past the 500 ms wait, so the number of replies alone
 // decides. Each reply takes 10 ms and probes are 20 ms apart, so one is answered before the next
@@ -94,18 +114,23 @@
 TEST(PathHealth, RecoveryWaitsForTheFailureTime) {
   struct Case {
     const char* name;
-    Duration peerRTT;   // how the path was degraded
-    Duration after;     // first probe after the demotion
+    HealthEffects (*demote)(PathHealth& h, Time t);  // how the path was degraded
+    Duration after;                                  // first probe after the demotion
     bool recovers;
   } cases[] = {
-      {"60 before 500 ms", Duration::Seconds(3600), kHealthMs * 100, false},
-      {"60 after 500 ms", Duration::Seconds(3600), kHealthMs * 600, true},
-      {"high loss before 60 s", Duration::Seconds(1000), Duration::Seconds(30), false},
-      {"high loss after 60 s", Duration::Seconds(1000), Duration::Seconds(61), true},
+      {"60 before 500 ms", FailByPeerRTT, kHealthMs * 100, false},
+      {"60 after 500 ms", FailByPeerRTT, kHealthMs * 600, true},
+      {"high loss before 60 s", HighLossByPeerRTT, Duration::Seconds(30), false},
+      {"high loss after 60 s", HighLossByPeerRTT, Duration::Seconds(61), true},
+      {"RTO before 500 ms", FailByRTO, kHealthMs * 100, false},
+      {"RTO after 500 ms", FailByRTO, kHealthMs * 600, true},
+      // Too early for either wait, then past both, so these hold for either degraded state.
+      {"stop before both waits", StopPath, kHealthMs * 100, false},
+      {"stop after both waits", StopPath, Duration::Seconds(61), true},
   };
   for (const auto& c : cases) {
     PathHealth h(PathState::kOk, Params());
-    ASSERT_TRUE(h.OnPeerRTT(c.peerRTT, kT0, true).changed) << c.name;
+    ASSERT_TRUE(c.demote(h, kT0).changed) << c.name;
     Time t = kT0 + c.after;
     bool changed = false;
     // Probe stands left of the || so that it runs on every pass. The other way round, the first
@@ -113,6 +138,61 @@
     for (int i = 0; i < 10; ++i, t += kHealthMs) changed = Probe(h, t, Duration()).changed || changed;
     EXPECT_EQ(changed, c.recovers) << c.name;
   }
+}
+
+// Replies from before a failure say nothing about the path after it. If the nine early ones stayed
+// in the ring, the first reply after the wait could complete the ten.
+TEST(PathHealth, EveryDemotionStampsTheTimeAndClearsTheRing) {
+  for (const auto& d : kDemotions) {
+    SCOPED_TRACE(d.name);
+    PathHealth h(PathState::kOk, Params());
+    Time t = kT0;
+    for (int i = 0; i < 9; ++i, t += kHealthMs * 20) Probe(h, t, kHealthMs * 10);
+    HealthEffects e = d.demote(h, t);
+    EXPECT_TRUE(e.changed);
+    EXPECT_EQ(e.report, d.report);
+    EXPECT_TRUE(IsDegraded(h.State()));
+    EXPECT_EQ(h.PotentiallyFailedTime(), t);
+    EXPECT_EQ(h.ContOkCount(), 0);
+    t += Duration::Seconds(61);  // past the wait of either degraded state
+    for (int i = 1; i <= 9; ++i, t += kHealthMs * 20) EXPECT_FALSE(Probe(h, t, kHealthMs * 10).changed) << i;
+    EXPECT_TRUE(Probe(h, t, kHealthMs * 10).changed);
+    EXPECT_EQ(h.State(), PathState::kOk);
+  }
+}
+
+// The first failure waits 60 s and the second only 500 ms, so a high-loss flag left over from the
+// first would keep the path down at the end.
+TEST(PathHealth, HighLossWaitDoesNotCarryOverToTheNextFailure) {
+  PathHealth h(PathState::kOk, Params());
+  ASSERT_TRUE(HighLossByPeerRTT(h, kT0).changed);
+  ASSERT_TRUE(h.IsHighLossRate());
+  Time t = kT0 + Duration::Seconds(61);
+  for (int i = 0; i < 10; ++i, t += kHealthMs) Probe(h, t, Duration());
+  ASSERT_EQ(h.State(), PathState::kOk);
+  EXPECT_FALSE(h.IsHighLossRate());
+  ASSERT_TRUE(FailByRTO(h, t).changed);
+  t += kHealthMs * 600;
+  for (int i = 0; i < 10; ++i, t += kHealthMs) Probe(h, t, Duration());
+  EXPECT_EQ(h.State(), PathState::kOk);
+}
+
+// The state may have moved on by the time a stop is carried out.
+TEST(PathHealth, StopSendingPacketsMovesOnlyAnOkPath) {
+  const PathState others[] = {PathState::kHighLossRate, PathState::kPotentiallyFailed, PathState::kCandidate,
+                              PathState::kClosed};
+  for (PathState from : others) {
+    SCOPED_TRACE(::testing::Message() << Value(from));
+    PathHealth h(from, Params());
+    EXPECT_FALSE(h.StopSendingPackets(kT0).changed);
+    EXPECT_EQ(h.State(), from);
+  }
+  // Of two stops in a row only the first finds the path ok.
+  PathHealth h(PathState::kOk, Params());
+  EXPECT_TRUE(h.StopSendingPackets(kT0).changed);
+  const PathState degraded = h.State();
+  EXPECT_FALSE(h.StopSendingPackets(kT0 + kHealthMs).changed);
+  EXPECT_EQ(h.State(), degraded);
 }
 
 // Both limits are tested to the nanosecond: 1800 s is still high loss and 1 ns more is failed,
@@ -202,9 +282,13 @@
     std::thread closer([&] { h.Close(kT0); });
     Time t = kT0 + Duration::Seconds(1);
     for (int i = 0; i < 30; ++i, t += kHealthMs) {
-      // Even passes report 1 s, which recovers a degraded path, and odd passes report 3600 s,
-      // which demotes an ok one, so the state keeps moving while Close runs.
-      h.OnPeerRTT(Duration::Seconds(i % 2 ? 3600 : 1), t, true);
+      // Even passes report 1 s, which recovers a degraded path, and odd passes take the demotions
+      // in turn, so the state keeps moving while Close runs and any of them can meet it.
+      if (i % 2 == 0) {
+        h.OnPeerRTT(Duration::Seconds(1), t, true);
+      } else {
+        kDemotions[i / 2 % std::size(kDemotions)].demote(h, t);
+      }
       Probe(h, t, Duration());
       h.SweepPing(t);
     }
@@ -270,8 +354,11 @@
     PathHealth h(c.from, Params());
     HealthEffects e = h.OnRTO(kT0, c.exempt, c.nothingReceived, c.canDemote);
     EXPECT_EQ(e.changed, c.demoted);
+    // A refused timeout leaves the path in the state it had.
+    EXPECT_EQ(h.State(), c.demoted ? PathState::kPotentiallyFailed : c.from);
     if (!c.demoted) continue;
-    EXPECT_EQ(h.State(), PathState::kPotentiallyFailed);
+    EXPECT_EQ(h.PotentiallyFailedTime(), kT0);
+    EXPECT_FALSE(h.IsHighLossRate());
     EXPECT_EQ(e.trigger, "RTO");
     EXPECT_TRUE(e.report && e.sendProbe && e.schedulePaths && e.resetRTTStats);
   }
